When a text layer's alpha plane doesn't match the rasterized line, the failing check in OriginGrowthAndTheAlphaMap shows two alpha values but not which pixel differs. The failure should give the pixel's position in the line and in the layer, so a misplaced line can be diagnosed from the output.

The test compares the layer with two rasterized lines, "가나" at the origin (5, 3) and "다" one pitch lower. Each comparison is a nested loop with a bare ASSERT_EQ inside. When that assertion fails, googletest prints the source text of both operands and their values. The operands are written in terms of x and y, so the output contains the expression 5 + x but never the value of x. For a placement test that is the most useful fact: a mismatch in the first column suggests a horizontal shift, while one in a lower row points at the pitch or the vertical origin.

Suppose the pixel at (7, 12) of the first line should have alpha 255 and the layer holds 0. At present the message reports 0 against 255 and nothing about the location. With the new check it reads "line pixel (7, 12), layer pixel (12, 15): alpha 0, expected 255". For the second line the layer row also includes pitch, so the printed layer position shows directly where the test looked.

I could stream x and y onto each ASSERT_EQ, but the two loops differ only in the line and its top-left corner, so the message would have to be written twice and kept in step. A member of TextDoc that returns testing::AssertionResult fits better: it sits beside alphaAt, which already converts rows counted from the top, and it leaves the choice of ASSERT or EXPECT to the test. Switching to EXPECT_EQ inside the loops would show a pattern of positions, but one shifted line could then print hundreds of failures.

The strictness must not change. The helper visits the same pixels in the same row order, compares the same values and stops at the first difference, and ASSERT_TRUE still ends the test there. Both alpha values are held as int, so they print as plain numbers. The separate check that nothing is drawn left of the origin stays as it is, and no new test case is needed, because the expectations themselves are the same.

@@ -36,6 +36,20 @@
     // Alpha at (x, y) of the layer, y counted from the top.
     int alphaAt(int slot, int x, int y) {
         return doc.Layers().AlphaAt(slot, x, layer(slot).height - 1 - y);
+    }
+    // Whether the layer's alpha holds `line` with its top-left at (left, top); a failure names
+    // the first pixel that differs.
+    testing::AssertionResult HoldsLineAt(int slot, const LineAlpha& line, int left, int top) {
+        for (int y = 0; y < line.height; ++y)
+            for (int x = 0; x < line.width; ++x) {
+                const int want = line.alpha[size_t(y * line.width + x)];
+                const int got = alphaAt(slot, left + x, top + y);
+                if (got != want)
+                    return testing::AssertionFailure()
+                           << "line pixel (" << x << ", " << y << "), layer pixel (" << (left + x)
+                           << ", " << (top + y) << "): alpha " << got << ", expected " << want;
+            }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -119,15 +133,10 @@
     EXPECT_EQ(d.doc.Journal().Entry(d.doc.Journal().StepIndex()).label, u"글자입력");
     // The first line's alpha is the glyph cells at the origin; the second line one pitch lower.
     const LineAlpha first = RasterizeTextLine(d.fixed, u"가나", s);
-    for (int y = 0; y < first.height; ++y)
-        for (int x = 0; x < first.width; ++x)
-            ASSERT_EQ(d.alphaAt(slot, 5 + x, 3 + y), first.alpha[size_t(y * first.width + x)]);
+    ASSERT_TRUE(d.HoldsLineAt(slot, first, 5, 3));
     const int pitch = TextLinePitch(40, 40, 1.0);  // the height of "A": one cell
     const LineAlpha second = RasterizeTextLine(d.fixed, u"다", s);
-    for (int y = 0; y < second.height; ++y)
-        for (int x = 0; x < second.width; ++x)
-            ASSERT_EQ(d.alphaAt(slot, 5 + x, 3 + pitch + y),
-                      second.alpha[size_t(y * second.width + x)]);
+    ASSERT_TRUE(d.HoldsLineAt(slot, second, 5, 3 + pitch));
     EXPECT_EQ(d.alphaAt(slot, 4, 3), 0);  // nothing left of the origin
 
     // A wide text grows the layer: origin x + width × 1.5.
